The UIDs of an object are meant to follow from its content, whatever it is saved in. Today, group length elements and Data Set Trailing Padding count as content, both in the data set itself and inside the items of its sequences. The same recording therefore gets other Series and SOP Instance UIDs once it has been saved with them, and an archive keeps two copies. These elements should not influence the content digest at any depth. Objects without them must keep the digest and UIDs they have now, and the data set passed in must keep its elements.

`contentDigest` walks the elements of the data set in tag order, skips those that `isContent` rejects, and writes each remaining element into the SHA-256 hash as explicit VR little endian with explicit lengths. The comment above the loop promises one encoding whatever the object is saved in. That holds for the transfer syntax and for the sequence lengths, because both are fixed in the `write` call. It does not hold for elements that exist only because of the way a file was written.

There are two kinds of such elements. A group length, element 0000 of a group, gives the byte count of the rest of that group. Data Set Trailing Padding fills a data set or an item up to a chosen size. DCMTK can produce both when it saves with the corresponding options, and it keeps them as ordinary elements when it reads them. `isContent` tests seven tags, and neither kind is among them, so both are hashed like a patient name.

Take a data set that has a group length (0010,0000). Its explicit VR encoding is an 8-byte header followed by a 4-byte value, so today 12 extra bytes enter the hash. The digest differs from that of the same data set without the element, and so do the two UIDs that `assign` derives from it. With group lengths rejected in `isContent`, those 12 bytes are never written and both data sets give one digest.

Rejecting them in the top-level loop is not sufficient, because a sequence is written whole, with everything its items hold. Suppose a sequence has one item with a group length (0008,0000) and a Code Value (0008,0100) of "T-1". Each of the two elements takes 12 bytes, the code being padded to four characters. Today the item is written with length 24 and the sequence with length 32, which includes the 8-byte item header. Without the group length these should be 12 and 20, so the difference shows in the length fields as well as in the extra element.

One way to handle nesting is to encode sequences by hand: write the headers, compute the lengths and recurse into the items. I would then have to reproduce DCMTK's encoding byte for byte, since any deviation would change the UIDs of objects that are already in an archive. It is safer to let DCMTK go on writing the sequence and give it one that no longer holds these elements. Because the write asks for `EET_ExplicitLength`, DCMTK computes the lengths from the elements that are actually there.

The elements must not be removed from the caller's data set, because asking for a digest should not alter the object. I therefore clone the sequence and strip the clone. A clone of every sequence would be wasteful, so a first pass looks for such elements at any depth, and only a sequence that has one is copied. Any other element goes through the same `transferInit`, `write` and `transferEnd` calls with the same arguments as today, so its bytes are the same.

The removal inside an item has to run from the last element to the first, since removing one shifts the positions of those after it. `DcmItem::remove` hands the element back to the caller, who has to delete it. An item that held nothing but a group length becomes an empty item and stays in the sequence, which is right: the number of items is content, and an item that was always empty encodes in the same way.

The seed string in the hash needs a decision, because its comment says that a new rule means new UIDs. Raising the number in it would give every object a new identity, including the many that have no group lengths or padding, and an archive would then store each of them again. With the number kept, an object without these elements has the same digest whether they count or not. Only objects that do carry them get other UIDs, and these are the UIDs of their plain form, which is the purpose of the change. I record this in the comment so that the number is not raised later by mistake.

The nested pass deliberately removes only group lengths and padding. The creation dates, software versions and UIDs that `isContent` leaves out are still left out only at the top level. Inside an item they may describe another object, and dropping them there would change digests for a different reason. Error handling also stays: a failed write still makes `contentDigest` return an empty array with the same message, and `assign` turns that into a bad condition.

The header describes what the content leaves out by naming the two UIDs and the fields that say who wrote the object and when. Group lengths and padding fit its main statement that the same recording makes the same object, but its list could mention them at some later point. The signatures of both functions stay as they are, so callers are not affected.

A test should take the digest of a data set, insert a group length and trailing padding at the top level, and expect the same digest. It should repeat this inside a sequence item and inside a sequence nested in that item, and check afterwards that the inserted elements are still in the data set. A changed value next to a group length must still change the digest. The export test already compares digests for equality on a repeated call and for inequality after changes to particular tags. Those tags are probably all real content, in which case its checks hold as they are.

@@ -4,24 +4,35 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcostrma.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 
 #include <QCryptographicHash>
 #include <QUuid>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
 // The name space of the program's object UIDs: a fixed UUID of its own.
 const QUuid kNameSpace(QStringLiteral("{5c0b6f2e-3a8d-4e71-9b52-7d0f1c6a9e43}"));
 
-// Who wrote the object and when, and the object's own UIDs: not content.
+// The packing: what is there only for the way a file was written, the group
+// lengths and the trailing padding. Items of sequences can have it too.
+bool isPacking(const DcmTagKey& tag)
+{
+    return tag.getElement() == 0x0000 || tag == DCM_DataSetTrailingPadding;
+}
+
+// Who wrote the object and when, the object's own UIDs, and the packing: not
+// content.
 bool isContent(const DcmTagKey& tag)
 {
     return tag != DCM_SOPInstanceUID && tag != DCM_SeriesInstanceUID && tag != DCM_InstanceCreationDate
         && tag != DCM_InstanceCreationTime && tag != DCM_InstanceCreatorUID && tag != DCM_ManufacturerModelName
-        && tag != DCM_SoftwareVersions;
+        && tag != DCM_SoftwareVersions && !isPacking(tag);
 }
 
 // Takes what DCMTK writes straight into the digest.
@@ -56,6 +67,59 @@
     }
 };
 
+// True when an item of the sequence, at any depth, has packing.
+bool holdsPacking(DcmSequenceOfItems& sequence)
+{
+    for (unsigned long i = 0; i < sequence.card(); ++i) {
+        DcmItem* item = sequence.getItem(i);
+        for (unsigned long j = 0; item && j < item->card(); ++j) {
+            DcmElement* element = item->getElement(j);
+            if (!element)
+                continue;
+            if (isPacking(element->getTag()))
+                return true;
+            auto* nested = dynamic_cast<DcmSequenceOfItems*>(element);
+            if (nested && holdsPacking(*nested))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the packing out of the items of the sequence, at any depth.
+void removePacking(DcmSequenceOfItems& sequence)
+{
+    for (unsigned long i = 0; i < sequence.card(); ++i) {
+        DcmItem* item = sequence.getItem(i);
+        // From the last one back: a removal moves the elements after it.
+        for (unsigned long j = item ? item->card() : 0; j-- > 0;) {
+            DcmElement* element = item->getElement(j);
+            if (!element)
+                continue;
+            if (isPacking(element->getTag()))
+                delete item->remove(j);
+            else if (auto* nested = dynamic_cast<DcmSequenceOfItems*>(element))
+                removePacking(*nested);
+        }
+    }
+}
+
+// Writes the element without the packing in it. The element itself keeps it:
+// a sequence that has some is written from a copy.
+OFCondition writeContent(DcmElement& element, DcmOutputStream& stream)
+{
+    auto* sequence = dynamic_cast<DcmSequenceOfItems*>(&element);
+    if (sequence && holdsPacking(*sequence)) {
+        const std::unique_ptr<DcmSequenceOfItems> bare(static_cast<DcmSequenceOfItems*>(sequence->clone()));
+        removePacking(*bare);
+        return writeContent(*bare, stream);
+    }
+    element.transferInit();
+    const OFCondition cond = element.write(stream, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr);
+    element.transferEnd();
+    return cond;
+}
+
 } // namespace
 
 namespace DcmObjectIdentity {
@@ -63,20 +127,20 @@
 QByteArray contentDigest(DcmDataset& dataset, std::string* error)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The rule the digest follows: a new rule, new UIDs.
+    // The rule the digest follows: a new rule, new UIDs. Leaving out the
+    // packing needs no new number: an object without any has the same digest
+    // whether packing counts or not.
     hash.addData(QByteArrayView("malvorant object content 1"));
     DigestConsumer consumer(hash);
     DigestStream stream(&consumer);
     // One encoding whatever the object is saved in, element by element in
-    // tag order, each whole.
+    // tag order, each whole but for the packing in it.
     const unsigned long count = dataset.card();
     for (unsigned long i = 0; i < count; ++i) {
         DcmElement* element = dataset.getElement(i);
         if (!element || !isContent(element->getTag()))
             continue;
-        element->transferInit();
-        const OFCondition cond = element->write(stream, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr);
-        element->transferEnd();
+        const OFCondition cond = writeContent(*element, stream);
         if (cond.bad()) {
             if (error)
                 *error = std::string("the object could not be encoded for its identity: ") + cond.text();
